When the message queue is full, any further message is silently dropped, whatever it is. A burst of pointer moves between two polls can swallow the key press or close box click that follows. It can also swallow the quit message, or the close of a window that is lost or asked to end, and that window is already marked as handled, so it never closes. Closing and quitting must survive a full queue. Outdated pointer, move, size and redraw messages, and messages for windows that are gone, should give way first. Below the limit, nothing should change.

The queue is a ring of `QUEUE_SIZE` messages, and `Post` begins by returning when `queue_count == QUEUE_SIZE`. The caller learns nothing, because `Post` returns void. The check does not look at the kind either, so a pointer move that a newer one has already outdated holds its place as firmly as a click, and a close or a quit is refused just as readily as one more move.

Getting to the limit does not need anything exotic. The backend's `pump` turns pending system events into queued messages, and it probably does so for all of them at once. If the program is busy for a while with the pointer moving, the next poll can bring in several hundred moves in one go. Whatever the user did last, typically a key or the close box, is at the end of that burst and is what gets lost.

The worst case is in the two functions that close windows on their own account. `CloseLostWindows` sets `w.lost = 1` and then calls `Post(w.id, MSG_CLOSE)`. `CloseOnEndRequest` does the same with `w.end_asked`. Both flags exist so that the close is sent once. If the queue is full at that moment, the flag says the close was sent while the message is gone, and no later poll tries again. The window then stays open, although its display connection has broken or the user asked the program to end.

I see two separate needs. The first is that messages which no longer tell anybody anything should not crowd out ones that do. The second is that closes and quits need a place even when every waiting message is still useful. Making the ring larger would only move the limit, and a longer burst would hit it again, so I do not want that as the answer.

For the first need I treat four kinds as pure state: `MSG_MOUSEMOVE`, `MSG_MOVE`, `MSG_SIZE` and `MSG_PAINT`. An older message of such a kind is superseded by a newer one of the same kind for the same window. I only accept that when nothing but state messages lies between the two. A key or a click in between ends the search, so a procedure that looks at the pointer's last position when a click arrives still gets the move that came before that click.

For moves, `wparam` says whether the left button is held, and I do not want to fold a dragging move into a plain one. So the next message of the same kind and window decides: if its `wparam` matches, the older one goes, otherwise it stays. The incoming message takes part in the comparison as well. Without that, a queue whose last entry is a move would refuse the newer move and keep the stale one.

The second group that can go is messages for a window that no longer exists. Dispatching one should have no effect, since there is no procedure left to call. I restrict this to `m.window > 0`, because the quit message carries window 0 and headless input uses the negative `TOP_WINDOW` until it is delivered. Neither of those is a dead handle, though `FindWindow` would find nothing for either.

I considered merging moves on every call rather than only when space runs out. That would be simpler to describe, but it would change what a program receives in ordinary use, and the headless tests queue moves one by one and may well count them. Cleaning up only when the queue is full for the incoming message leaves every sequence below the limit exactly as it is today. It also means the scan over the queue costs nothing in normal running.

For the second need I add places behind the 256 that only closes and the quit may use: two per window, one for its loss and one for an end request, plus one. With `MAX_WINDOWS` at 8 that makes 17 extra places and a ring of 273. An ordinary message is still refused at 256, a close at 272 and a quit at 273. Since only a quit can take the final place, a quit is refused only when another quit is already waiting, so the program still gets one.

Closes have no such guarantee, because repeated close box clicks can use up the reserve too. That is why `w.lost` and `w.end_asked` should record whether the close really went into the queue. If it did not, the flag stays 0 and the next poll tries again, by which time the loop has normally taken something out. `w.gone` keeps its value across polls through `w.gone || Backend().take_window_gone(w)`, so an outside destruction that the backend reports only once is not forgotten while the close waits. `Post` is declared for the backends as returning void, so I keep its signature and put the answer in an internal function that `Post` also calls.

Take 300 moves for one live window, all with the button up, followed by a key down and a close, with no message taken in between. Today the first 256 moves are kept, and the other 44 moves, the key and the close are all dropped, so the program sees an old pointer position and no request to close. With the new rule, move 257 finds 256 waiting moves that are all outdated, the last of them by move 257 itself. The queue empties and takes it, moves 258 to 300 follow, and then the key and the close, so 46 messages wait in their right order.

Now take 256 key downs waiting for a live window whose display connection breaks. Today `w.lost` becomes 1, `Post` returns at the check, and every later poll skips the window because `w.lost` is set. With the reserve, the close is the 257th message and is delivered after the keys. A 257th key down in the same situation is still dropped, as before, because key downs are never superseded and have no share in the reserve.

The ring arithmetic has to change everywhere together. Writing and reading both wrap modulo `QUEUE_SIZE` today, and one left behind would read the wrong slot as soon as the head passes 256. I therefore put the index calculation in one accessor and let `MessageGet` take its message through a small function built on it. The cleanup compacts in place from the front: the write position never passes the read position, and the comparison only looks at later entries, so it never reads a slot that has already been overwritten.

Tests should pin both sides of the limit. With 256 key downs queued, one more key is dropped, while a close and a quit still arrive, in that order. After a long run of moves, a click and a key survive and the last move has the newest coordinates. Moves on either side of a click both stay when the queue is cleaned up, and so do neighbouring moves with different button states. Losing the display or asking for the end with a full queue must close every window. A run well below 256 should deliver each move, which guards the ordinary case. Any existing test that overfills the queue with moves alone would now see fewer of them, so that has to be checked.

@@ -39,7 +39,12 @@
 
 std::string start_problem;  // PlatformInitProblem
 
-std::array<msg_t, QUEUE_SIZE> queue;
+// Places behind QUEUE_SIZE that only closes and the quit take: two closes a
+// window (one for its loss, one for an end asked for) and one quit.
+constexpr int QUEUE_RESERVE = 2 * MAX_WINDOWS + 1;
+constexpr int QUEUE_ROOM = QUEUE_SIZE + QUEUE_RESERVE;
+
+std::array<msg_t, QUEUE_ROOM> queue;
 int queue_head = 0, queue_count = 0;
 int next_id = 1;
 uint64_t next_order = 1;
@@ -51,6 +56,90 @@
 // refresh before each further poll; the first poll after a present, or after
 // a message it took, does not wait, so a key is acted on at once.
 int idle_polls = 0;
+
+// The message `at` places behind the head of the queue.
+msg_t& Queued(int at) { return queue[(queue_head + at) % QUEUE_ROOM]; }
+
+// How many messages may wait before one of this kind finds the queue full.
+// The reserve is for the messages without which the program would not end.
+// Its last place is the quit's alone, so a quit is refused only when another
+// one waits already.
+int PlacesFor(msg_kind_t kind)
+{
+    switch (kind) {
+    case MSG_QUIT:
+        return QUEUE_ROOM;
+    case MSG_CLOSE:
+        return QUEUE_ROOM - 1;
+    default:
+        return QUEUE_SIZE;
+    }
+}
+
+// The kinds that only tell how things stand: where the pointer is, where the
+// window lies, how large it is, that it must be redrawn.
+bool TellsState(msg_kind_t kind)
+{
+    return kind == MSG_MOUSEMOVE || kind == MSG_MOVE || kind == MSG_SIZE || kind == MSG_PAINT;
+}
+
+// Whether a later message, `incoming` being the last, tells the same window
+// the same thing anew. Only state messages may lie between the two: what came
+// before a key or a click stays before it. Moves with the button held and
+// without it do not replace each other.
+bool Superseded(int at, const msg_t& incoming)
+{
+    const msg_t& m = Queued(at);
+    if (!TellsState(m.kind)) return false;
+    for (int later = at + 1; later <= queue_count; ++later) {
+        const msg_t& next = later < queue_count ? Queued(later) : incoming;
+        if (!TellsState(next.kind)) return false;
+        if (next.kind == m.kind && next.window == m.window) return next.wparam == m.wparam;
+    }
+    return false;
+}
+
+// A message to a window that is gone, which dispatching would ignore. The
+// quit (window 0) and headless input (TOP_WINDOW) name no window yet.
+bool Orphaned(const msg_t& m) { return m.window > 0 && !FindWindow(m.window); }
+
+// Takes out of the queue what nobody needs once `incoming` has joined it; the
+// other messages keep their order.
+void DropNeedless(const msg_t& incoming)
+{
+    int kept = 0;
+    for (int at = 0; at < queue_count; ++at) {
+        const msg_t m = Queued(at);
+        if (Orphaned(m) || Superseded(at, incoming)) continue;
+        Queued(kept++) = m;
+    }
+    queue_count = kept;
+}
+
+// Puts a message at the end of the queue. Where the queue is full for its
+// kind, needless messages make room first; false when there is still none,
+// and the message is dropped.
+bool Enqueue(const msg_t& msg)
+{
+    const int places = PlacesFor(msg.kind);
+    if (queue_count >= places) DropNeedless(msg);
+    if (queue_count >= places) return false;
+    Queued(queue_count) = msg;
+    ++queue_count;
+    return true;
+}
+
+// Queues the close of a window; false when it found no place.
+bool EnqueueClose(const window_rec_t& w) { return Enqueue(msg_t{w.id, MSG_CLOSE, 0, 0, 0}); }
+
+// Removes the first message of a queue that is not empty.
+msg_t Dequeue()
+{
+    const msg_t msg = Queued(0);
+    queue_head = (queue_head + 1) % QUEUE_ROOM;
+    --queue_count;
+    return msg;
+}
 
 // A window destroyed from outside, or every window when the connection to
 // the display broke, is closed as its close box would: its owner then shuts
@@ -64,8 +153,8 @@
         if (!w.id || w.lost) continue;
         w.gone = w.gone || Backend().take_window_gone(w);
         if (display_gone || w.gone) {
-            w.lost = 1;
-            Post(w.id, MSG_CLOSE);
+            // A close that found no place is tried again at the next poll.
+            w.lost = EnqueueClose(w) ? 1 : 0;
         }
     }
 }
@@ -77,8 +166,8 @@
     if (!PlatformEndRequested()) return;
     for (auto& w : platform_windows)
         if (w.id && !w.end_asked) {
-            w.end_asked = 1;
-            Post(w.id, MSG_CLOSE);
+            // As above: asked only once the close is in the queue.
+            w.end_asked = EnqueueClose(w) ? 1 : 0;
         }
 }
 
@@ -135,9 +224,7 @@
 
 void Post(int window, msg_kind_t kind, int wparam, int x, int y)
 {
-    if (queue_count == QUEUE_SIZE) return;
-    queue[(queue_head + queue_count) % QUEUE_SIZE] = msg_t{window, kind, wparam, x, y};
-    ++queue_count;
+    Enqueue(msg_t{window, kind, wparam, x, y});
 }
 
 void ClearQueue()
@@ -451,9 +538,7 @@
     CloseLostWindows();
     CloseOnEndRequest();
     if (queue_count == 0) return 0;
-    *msg = queue[queue_head];
-    queue_head = (queue_head + 1) % QUEUE_SIZE;
-    --queue_count;
+    *msg = Dequeue();
     idle_polls = 0;
     Backend().deliver(*msg);
     return 1;
